The run view tests spell out the text that a compared run carries in the legend, "number: date and time, count, interval", separately for every run, with the date format written three times. The rule for telling the runs' dashes apart is also written twice, and the two versions do not agree on whether a graph without data counts. State each expectation once, so that a change of wording or line style is mended in one place. The eight-run dash check should count only traces that hold data, and a missing legend caption should show the legend found.

The tests check two things about how compared runs are told apart: the numbered caption in the legend and the dash of the traces. Both expectations are written out by hand where they are used. In the three-run test, the format "dd.MM.yyyy HH:mm:ss" stands three times, and the pattern with "Datensätze" and "ms" stands four times, the last time for the text of CompareShown3. If the caption's wording changes, all of these literals have to be found and changed together.

The dash rule is the more interesting duplicate. Both loops go over every graph of the plot, pick those whose pen has a given colour, and insert either an empty pattern for a solid line or the pen's dashPattern into a set. The three-run loop also asks for dataCount() > 0, while the eight-run loop does not. Nothing beside the loops explains the difference, so a reader has to work out whether it is deliberate.

The difference has a consequence. Suppose a red graph holds no data but has a dash of its own. The eight-run loop inserts that dash, so the set could reach 8 although only seven runs are drawn with distinct dashes. The three-run loop skips a black graph of that sort. The view does keep separate graphs for its legend entries, which probably hold no points, so a graph without data is a realistic case. The stricter rule is the one that matches what the comment promises, one dash a run, and I use it for both tests.

I put the dash rule into View as dashesOf, because it reads the plot just as legend() does, and the colour is the one thing that varies between its callers. The caption becomes a free function, NumberedCaption, next to Volts, since it only builds an expected text and needs no window. It takes the run's number, its time as a QDateTime, the record count and the interval in milliseconds. A QDateTime suits both sources of the time: the fixed TakenMs values and the lastModified() of the data file.

The program has a RunCaption function of its own that produces the part after the number, and calling it here would be shorter still. I decide against that, because the test would then compare the program's text with itself, and a wrong date format would pass. The expected pattern has to stay a literal in the test, but one literal is enough.

For the data file, the present lines build "3: ", the modification time, then ", 100 Datensätze, 20 ms", once for the legend and once for the check box. With the new lines, NumberedCaption(3, ..., 100, 20) gives the same characters, and both checks compare with the one fileCaption. For the first run, the arguments 1, 300 and 10 give "1: ", the time of TakenMs, then ", 300 Datensätze, 10 ms", as before. The numbers go through plain arg(int), which adds no group separators, and the formatted time contains no percent sign that a later arg call could mistake for a place marker.

The dash counts stay at 3 for black and 8 for red. The three-run test already requires data in the black traces, and the red traces of the eight runs are probably filled by the same code, so the added condition should leave all of them in the set. If one of them did turn out to be empty, the eight-run check would fail, and that would be a correct failure. The loops' handling of a solid line as an empty pattern moves over as it is, because otherwise a solid pen would contribute whatever dashPattern() returns for it.

The legend checks for the second and third run are plain QVERIFY at present, so a failure prints only the expression, while the first run's check prints the joined legend. I give all three the same message, since a wrong caption is hard to diagnose without the text that was actually found. No new test is needed: the existing checks exercise both helpers, and they still pin down the exact caption of each of the three runs and the exact number of distinct dashes.

@@ -142,6 +142,18 @@
                 return a;
         return nullptr;
     }
+    // The different dashes among the traces of one colour (a solid line is an
+    // empty pattern); graphs without data do not count.
+    std::set<QVector<qreal>> dashesOf(const QColor& color) const
+    {
+        std::set<QVector<qreal>> dashes;
+        for (int g = 0; g < plot()->graphCount(); ++g) {
+            const QPen pen = plot()->graph(g)->pen();
+            if (pen.color() == color && plot()->graph(g)->dataCount() > 0)
+                dashes.insert(pen.style() == Qt::SolidLine ? QVector<qreal>{} : pen.dashPattern());
+        }
+        return dashes;
+    }
     QStringList legend() const
     {
         QStringList names;
@@ -153,6 +165,17 @@
 };
 
 constexpr double Slope = 0.5 * Factor / 0.01;  // V/s of channel 1
+
+// A compared run as the legend and its check box name it: its number, when
+// it was taken, its count and interval.
+QString NumberedCaption(int number, const QDateTime& taken, int records, int intervalMs)
+{
+    return QStringLiteral("%1: %2, %3 Datensätze, %4 ms")
+        .arg(number)
+        .arg(taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(records)
+        .arg(intervalMs);
+}
 
 // A reading as the readouts show it: volts with two decimals and a comma.
 QString Volts(int code)
@@ -368,23 +391,15 @@
     QVERIFY(v.find<QGroupBox>(QStringLiteral("ComparePanel"))->isVisible());
 
     // The legend: each run with when it was taken, its count and interval, in its own dash.
-    const QString when = QDateTime::fromMSecsSinceEpoch(TakenMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    const QString fileWhen = QFileInfo(v.fileToOpen).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString firstCaption = NumberedCaption(1, QDateTime::fromMSecsSinceEpoch(TakenMs), 300, 10);
+    const QString secondCaption = NumberedCaption(2, QDateTime::fromMSecsSinceEpoch(TakenMs + 600000), 300, 10);
+    const QString fileCaption = NumberedCaption(3, QFileInfo(v.fileToOpen).lastModified(), 100, 20);
     const QStringList legend = v.legend();
-    QVERIFY2(legend.contains(QStringLiteral("1: %1, 300 Datensätze, 10 ms").arg(when)), qPrintable(legend.join('|')));
-    QVERIFY(legend.contains(
-        QStringLiteral("2: %1, 300 Datensätze, 10 ms")
-            .arg(QDateTime::fromMSecsSinceEpoch(TakenMs + 600000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))));
-    QVERIFY(legend.contains(QStringLiteral("3: %1, 100 Datensätze, 20 ms").arg(fileWhen)));
-    std::set<QVector<qreal>> dashes;
-    for (int g = 0; g < v.plot()->graphCount(); ++g) {
-        const QPen pen = v.plot()->graph(g)->pen();
-        if (pen.color() == QColor(0, 0, 0) && v.plot()->graph(g)->dataCount() > 0)
-            dashes.insert(pen.style() == Qt::SolidLine ? QVector<qreal>{} : pen.dashPattern());
-    }
-    QCOMPARE(int(dashes.size()), 3);  // channel 1 of three runs, each its own dash
-    QCOMPARE(v.find<QCheckBox>(QStringLiteral("CompareShown3"))->text(),
-             QStringLiteral("3: %1, 100 Datensätze, 20 ms").arg(fileWhen));
+    QVERIFY2(legend.contains(firstCaption), qPrintable(legend.join('|')));
+    QVERIFY2(legend.contains(secondCaption), qPrintable(legend.join('|')));
+    QVERIFY2(legend.contains(fileCaption), qPrintable(legend.join('|')));
+    QCOMPARE(int(v.dashesOf(QColor(0, 0, 0)).size()), 3);  // channel 1 of three runs, each its own dash
+    QCOMPARE(v.find<QCheckBox>(QStringLiteral("CompareShown3"))->text(), fileCaption);
     // The intervals differ: a word says so.
     QVERIFY(v.label(QStringLiteral("CompareNote"))
                 .contains(QStringLiteral("Die Intervalle sind verschieden (1: 10 ms, 2: 10 ms, 3: 20 ms).")));
@@ -497,13 +512,7 @@
     QVERIFY(note && !note->isEnabled());
     QVERIFY(!v.menuItem(QStringLiteral("Messdaten-&Datei…"))->isEnabled());
     // Eight dashes, one a run.
-    std::set<QVector<qreal>> dashes;
-    for (int g = 0; g < v.plot()->graphCount(); ++g) {
-        const QPen pen = v.plot()->graph(g)->pen();
-        if (pen.color() == QColor(255, 0, 0))
-            dashes.insert(pen.style() == Qt::SolidLine ? QVector<qreal>{} : pen.dashPattern());
-    }
-    QCOMPARE(int(dashes.size()), 8);
+    QCOMPARE(int(v.dashesOf(QColor(255, 0, 0)).size()), 8);
 
     // The difference 8 − 3, then run 3 goes: the difference with it, and the others move up.
     v.window->showDifference(0, 7, 2);
